Content sniffing gives no extension for many files that people download every day. WebP, AVIF and HEIC pictures, WAV, FLAC, Ogg and Opus audio, WebM, Matroska and Ogg video, and 7z, xz and bzip2 archives are unknown to it. AVI files are recognised only when a known codec mark appears near the start. Please recognise these formats from their own headers, so that saved files get a usable extension. Such a file should keep its proper name even if stray bytes further on resemble a disk image. AVI files named after their codec today should keep that name.

MG_KakuchoshiHanbetu names a file from its leading bytes, and identify does the work as an ordered list of checks in which the first hit returns. The list covers older formats well: lzh, gz, rar, DivX, the ID3 form of mp3, and disk images. What it lacks is any test for the headers of newer containers. A file beginning with RIFF and carrying WEBP at offset 8 matches no signature meant for it, so unless some unrelated mark happens to hit, the answer is an empty string and the caller has to find a name elsewhere.

AVI shows the cause most clearly. The present lines return "divx" for the DivX marks and "avi" for a short list of codec strings such as XVID and vidsx264. The codec is therefore used as evidence for the container. An AVI holding a codec that none of the marks in identify covers goes unnamed, although the container states its type in twelve bytes. Extending the list of codec strings would never catch up, while reading the RIFF form solves the case once and brings WAV and WebP with it.

The order of the checks needs care. The check for "BD" at offset 1024 returns "img" on two bytes alone, and equalAt ignores letter case, so four byte pairs satisfy it. In evenly distributed compressed data that happens about once in 16384 files. If I put the new signatures at the very end, a 7z archive with those two bytes in that place would still be called a disk image. The new checks therefore go ahead of the "BD" check, and I note the reason in its comment.

The opposite limit applies to AVI. A RIFF test placed before the codec marks would turn every "divx" answer for an AVI into "avi", which changes a name that users already get. So the RIFF test comes directly after the loop over the AVI marks. An AVI with a DivX mark still returns "divx", one with XVID still returns "avi" from the loop, and only the ones that fall past both reach the new helper.

For RIFF I use a small table of forms, in the manner of the brand table. The helper requires "RIFF" at offset 0 and then compares four bytes at offset 8 with "AVI ", "WAVE" and "WEBP". An unknown form returns null, so the remaining checks still run. Take a WebP file whose bytes are "RIFF", a four-byte size, "WEBP", "VP8 " and picture data without any of the older marks. Today it gives an empty string; with the new lines it gives "webp". If the same file has "bd" at offset 1024, it gives "img" today and "webp" afterwards.

Matroska and WebM share one start, the bytes 1A 45 DF A3, and differ only in the DocType string in the header. A plain search for "webm" in a window would be shorter, and the file does search windows elsewhere. I prefer to walk the header elements, because the search could hit the word in a title or in the name of a writing program. The walk needs one helper for the variable-length numbers, which serves for both element IDs and sizes.

A concrete WebM header makes the walk easy to follow. After the four start bytes comes 9F, which means a header of 31 bytes. Four elements of four bytes each follow, from offset 5 to offset 20. At offset 21 stand 42 82 84 and then "webm". The first two bytes decode to 0x282 once the length marker is dropped, 84 decodes to a size of 4, and the string begins at offset 24. The result is "webm"; with "matroska" in that element it would be "mkv".

The numbers in that header come from untrusted data, so the bounds matter. A number has at most eight bytes and 56 value bits, which fits qint64. An element size is compared with the bytes that remain before it is added to the position, so a huge size cannot move the position out of range, even where qsizetype has 32 bits. The declared header size is cut to the available data. Each round consumes at least two bytes, so the loop ends, and a truncated field gives -1 and then null.

Ogg needs a similar walk. Each logical stream opens with a page whose beginning-of-stream flag is set, and those pages come before the rest. Looking only at the first one would misname a video whose sound stream is listed first. With a Vorbis page first, the packet starts at offset 28 and is 30 bytes long, so the next page starts at 58. If that page has one segment too, its packet starts at 86, and a Theora mark there gives "ogv". Without a Theora stream the answer is "opus" when an Opus stream was seen, and "ogg" otherwise.

Because startsWith folds ASCII case, short letter signatures could match ordinary text. A text file beginning with "Flac" or "oggs" should not become audio. I therefore ask for a little more than the letters: the zero version byte after "OggS", the fixed STREAMINFO length of 34 at offset 5 for FLAC, and for bzip2 a digit from 1 to 9 followed by the block magic number. The signatures for 7z and xz contain non-text bytes already, so they need nothing extra.

AVIF and HEIC use the ftyp box, which brand already reads, so they become four more rows: avif, avis, heic and heix. No existing key is a prefix of any of them, so their position at the end of the table is safe. There is a visible difference beyond empty answers. The jpeg helper accepts "Exif" anywhere in its 256-byte window, and a picture of this kind may well mention that word in its item list. Such a file is probably named "jpg" today, and it will now be named by its brand.

Input length is the other practical matter. The body reader in the download code passes only 256 bytes, so a format that needs more would be recognised in one path and missed in another. RIFF, FLAC and the archive signatures are settled within the first 12 bytes. The WebM header above ends at offset 36, and the opening Ogg pages are usually short enough to fit. When an Ogg input ends before a Theora page is reached, the helper still answers with the audio name, which is a reasonable fallback.

The function's signature and its contract stay as they are: lower-case letters and digits without a dot, or an empty string. "7z" and "bz2" contain digits, which is fine, since the fuzz check on the result is called lowerAlnum and so presumably accepts them. The existing test that expects "img" for a disk image also stays valid, provided that its data does not start with one of the new signatures, which a padded sample presumably does not.

New test rows should pin one minimal header for each format, plus the cases where order decides. These are an AVI with a DivX mark, which must stay "divx", an AVI with no known mark, which must be "avi", and a 7z header with "BD" at offset 1024, which must be "7z". For the walks I would add an Ogg input with Vorbis first and Theora second, a Matroska header cut in the middle of a size field, and an element size larger than the data. Plain text starting with "Flac" and with "BZh" should give an empty string.

@@ -3,8 +3,10 @@
  * first 2048 bytes, and identify tries an ordered list of signatures, returning the extension of
  * the first match. Comparisons at fixed offsets go through equalAt, which ignores ASCII letter
  * case and fails when the input is too short; searches inside the first 256, 500 or 2048 bytes are
- * byte-exact. The ftyp, compound-document and PDF cases hand over to helpers that look deeper, and
- * a helper that returns null lets the later checks run.
+ * byte-exact. The ftyp, compound-document, PDF, RIFF, Matroska and Ogg cases hand over to helpers
+ * that look deeper, and a helper that returns null lets the later checks run. The Matroska and Ogg
+ * helpers walk the structure of the file instead of searching a window, and they treat every size
+ * found there as untrusted.
  */
 #include "Kakuchoshi.h"
 
@@ -76,7 +78,10 @@
         {"3gr", "3gp"}, {"3gs", "3gp"}, {"dvr", "dvb"}, {"F4V", "f4v"}, {"F4P", "f4p"},
         {"F4A", "f4a"}, {"F4B", "f4b"}, {"JP2", "jp2"}, {"jpm", "jpm"}, {"jpx", "jpx"},
         {"KDDI", "3g2"}, {"M4A", "m4a"}, {"M4B", "m4b"}, {"M4P", "m4p"}, {"M4V", "m4v"},
-        {"qt", "mov"}};
+        {"qt", "mov"},
+        // Still pictures in the same kind of box; avis is an image sequence, and heix allows more
+        // than eight bits per sample.
+        {"avif", "avif"}, {"avis", "avif"}, {"heic", "heic"}, {"heix", "heic"}};
     const Bytes first500 = data.first(qMin<qsizetype>(data.size(), 500));
     for (const Brand &b : brands) {
         // Only the key's own length is compared, so the key "3gp" also matches a four-letter brand
@@ -90,6 +95,26 @@
                 return "3gp";
         return "mp4";
     }
+    return nullptr;
+}
+
+// A RIFF file names its form in the four bytes at offset 8, after "RIFF" and a four-byte size.
+// Returns null for other data and for an unknown form. Example: "RIFF", any size, "WAVE" gives
+// "wav".
+const char *riffForm(Bytes data)
+{
+    if (!startsWith(data, "RIFF"))
+        return nullptr;
+    struct Form
+    {
+        const char *key;
+        const char *extension;
+    };
+    // The key of AVI ends in a space.
+    static const Form forms[] = {{"AVI ", "avi"}, {"WAVE", "wav"}, {"WEBP", "webp"}};
+    for (const Form &form : forms)
+        if (equalAt(data, 8, Bytes(form.key)))
+            return form.extension;
     return nullptr;
 }
 
@@ -122,6 +147,60 @@
     return nullptr;
 }
 
+// Reads the variable-length number at pos and moves pos behind it. The highest set bit of the first
+// byte is a marker: its position gives the width of one to eight bytes, and it is not part of the
+// value. Returns -1, with pos unchanged, if the data ends too early or the first byte is zero.
+// Example: 42 82 has the width 2 and the value 0x282.
+qint64 ebmlNumber(Bytes data, qsizetype &pos)
+{
+    if (pos >= data.size())
+        return -1;
+    const int head = uchar(data[pos]);
+    int marker = 0x80;
+    int width = 1;
+    while (marker && !(head & marker)) {
+        marker >>= 1;
+        ++width;
+    }
+    if (!marker || data.size() - pos < width)
+        return -1;
+    qint64 value = head & (marker - 1);
+    for (int i = 1; i < width; ++i)
+        value = (value << 8) | uchar(data[pos + i]);
+    pos += width;
+    return value;
+}
+
+// WebM and Matroska start alike and differ in the DocType element of the header, so the header's
+// elements are walked until that one turns up. Each element is an ID, a size and that many bytes.
+const char *matroska(Bytes data)
+{
+    if (!startsWith(data, "\x1A\x45\xDF\xA3"))
+        return nullptr;
+    // The ID 42 82 without its marker bit, as ebmlNumber returns it.
+    constexpr qint64 docTypeId = 0x282;
+    qsizetype pos = 4;
+    const qint64 headerSize = ebmlNumber(data, pos);
+    if (headerSize < 0)
+        return nullptr;
+    const Bytes header = data.first(pos + qsizetype(qMin<qint64>(headerSize, data.size() - pos)));
+    while (pos < header.size()) {
+        const qint64 id = ebmlNumber(header, pos);
+        const qint64 size = ebmlNumber(header, pos);
+        // The size is compared before it is added to pos, so a huge one cannot overflow the sum.
+        if (id < 0 || size < 0 || size > header.size() - pos)
+            return nullptr;
+        if (id == docTypeId) {
+            const Bytes docType = header.sliced(pos, qsizetype(size));
+            if (startsWith(docType, "webm"))
+                return "webm";
+            return startsWith(docType, "matroska") ? "mkv" : nullptr;
+        }
+        pos += qsizetype(size);
+    }
+    return nullptr;
+}
+
 // The two creator markers may sit anywhere in the window. For the CreatorTool tag, only the value
 // is checked: at most 30 bytes after the tag, cut at the next '<'. Example: ":CreatorTool>Adobe
 // Illustrator<" gives the value "Adobe Illustrator".
@@ -149,6 +228,52 @@
     if (startsWith(data, "\xFF\xD8\xFF\xE0"))
         return equalAt(data, 6, "JFIF");
     return contains(first256, "JPEG8BIM") || contains(first256, "Exif");
+}
+
+// Every stream of an Ogg file opens with a page that has the flag 0x02 at its offset 5, and these
+// pages come first. They are walked because a video may list its sound stream before the picture.
+// A Theora stream gives "ogv", otherwise an Opus stream gives "opus", and the rest is "ogg".
+const char *ogg(Bytes data)
+{
+    // The zero after the letters is the version; it keeps plain text from matching.
+    const Bytes capture = raw("OggS\x00", 5);
+    if (!startsWith(data, capture))
+        return nullptr;
+    bool opus = false;
+    qsizetype page = 0;
+    while (equalAt(data, page, capture) && data.size() - page >= 27) {
+        if (!(uchar(data[page + 5]) & 0x02))
+            break;
+        // Byte 26 counts the entries of the segment table, and the first packet follows the table.
+        const qsizetype table = page + 27;
+        const qsizetype segments = uchar(data[page + 26]);
+        const qsizetype packet = table + segments;
+        if (equalAt(data, packet, "\x80theora"))
+            return "ogv";
+        if (equalAt(data, packet, "OpusHead"))
+            opus = true;
+        if (packet > data.size())
+            break;
+        // The table entries add up to the length of the page body.
+        page = packet;
+        for (char length : data.sliced(table, segments))
+            page += uchar(length);
+    }
+    return opus ? "opus" : "ogg";
+}
+
+// "fLaC", one byte for the block type, then the length of the first block, which is always 34.
+// The length keeps a text that begins with the word from matching.
+bool flac(Bytes data)
+{
+    return startsWith(data, "fLaC") && equalAt(data, 5, raw("\x00\x00\x22", 3));
+}
+
+// "BZh", a digit from 1 to 9 for the block size, then the magic number of the first block.
+bool bzip2(Bytes data)
+{
+    return startsWith(data, "BZh") && equalAt(data, 4, "\x31\x41\x59\x26\x53\x59")
+        && data[3] >= '1' && data[3] <= '9';
 }
 
 // The first check that hits returns, so earlier tests shadow later ones. "H.264/MPEG-4" anywhere
@@ -199,6 +324,12 @@
         return "lzh";
     if (startsWith(data, "\x1F\x8B\x08\x08"))
         return contains(data.first(qMin<qsizetype>(data.size(), 25)), "tar") ? "tgz" : "gz";
+    if (startsWith(data, "7z\xBC\xAF\x27\x1C"))
+        return "7z";
+    if (startsWith(data, raw("\xFD\x37\x7A\x58\x5A\x00", 6)))
+        return "xz";
+    if (bzip2(data))
+        return "bz2";
     if (startsWith(data, "\x78\x01\x73\x0D\x62\x62"))
         return "dmg";
     if (startsWith(data, "Rar!"))
@@ -218,11 +349,20 @@
     for (const char *mark : {"vidsmjpg", "XVID", "vidsx264", "vidsmp43", "vidsMP43"})
         if (contains(w500, mark))
             return "avi";
+    // After the codec marks, so that an AVI file with a DivX mark is still "divx".
+    if (const char *ext = riffForm(data))
+        return ext;
+    if (const char *ext = matroska(data))
+        return ext;
     if (startsWith(data, raw("\x00\x00\x01\xBA\x21\x00\x01", 7))
         || startsWith(data, raw("\x00\x00\x01\xBA\x44\x00\x04", 7)))
         return "mpg";
     if (startsWith(data, "ID3"))
         return "mp3";
+    if (flac(data))
+        return "flac";
+    if (const char *ext = ogg(data))
+        return ext;
     if (startsWith(data, "{\\rtf"))
         return "rtf";
     if (startsWith(data, "StuffIt "))
@@ -236,7 +376,8 @@
     if (contains(w500, "disk imagS") && contains(w500, "HFS"))
         return "dmg";
     // Offset 1024 lies inside the 2048-byte cut, so this check can still be reached from
-    // MG_KakuchoshiHanbetu.
+    // MG_KakuchoshiHanbetu. Two letters are weak evidence and turn up by chance in compressed data,
+    // so the archive and container signatures have to be tested before this.
     if (equalAt(data, 1024, "BD"))
         return "img";
     if (startsWith(data, "AC")
